The row tests that compare a complete line spell out its runs of spaces by hand, and the day-number test checks only the line's tail. The spacing is hard to read, and the same gaps are repeated. State the expected layout once, let the two worked rows and the 12/31 rows give just their cell texts, and keep every existing guarantee, including the line lengths.

The two worked-row tests each build the expected line by concatenating six cell texts with five `std::string(n, ' ')` runs across three source lines. Four of the five gaps follow the same rule in both rows. The fifth, after the date, differs only because the date's fill is folded into it: 12 spaces after `2/15` and 14 after `3/1`. A reader has to subtract ten to see the fill. The day-number test writes the 13-space gap again, this time as a tail compared with the end of the row, and needs a second assertion to show that a fourteenth space is not there.

I want one helper in the test file that takes the six cells and returns the expected line. Passing the date with its fill, as `"2/15  "` or `"3/1    "`, makes the gap after it ten spaces like those after the times, so the helper needs no parameter for spacing. The alternative is a second argument giving the number of spaces after the date, but that keeps the fill and the gap mixed in one number. The helper must write its own 10 and 13 and must not call `RowLine`, because otherwise the tests would compare the production code with itself.

For the row dated 2/15, the present expression gives `1313`, ten spaces, `0011`, ten spaces, `2/15`, twelve spaces, `1703`, ten spaces, `0658`, thirteen spaces and `46`. With the helper, the two spaces inside the date cell plus the ten-space gap give the same twelve, and the line is still 77 characters. For 3/1, four plus ten gives the same fourteen, and the line is 78 characters. The explicit size assertions stay, since they are an independent count that would expose a wrong gap in the helper itself. The column checks on the 2/15 row stay as well, and the comments explaining 12 and 14 remain true.

In the day-number loop, I compare the whole line for 5, 46 and 366. For day 5, the present assertions look at the last 14 characters, which are thirteen spaces and `5`, and at the one character before them. The new comparison covers all 75 characters. Equality with the full line implies both old assertions, because the expected text has `1818` directly before the thirteen spaces. It is also stricter: a space lost between station B's two times would pass this loop today and would fail it afterwards. The date 12/31 is five characters long and takes no fill, so it is passed bare.

The production code is not involved, and `RowCells` already comes from the header under test, so no new include is needed. The comparison after the loop, between the widths of a 1/1 row and a 12/31 row, checks something else and stays as it is.

@@ -34,6 +34,15 @@
 std::string RowText(const DayEvents& events, int month, int day, int dayNumber)
 {
     return RowLine(MakeSunRow(events, month, day, dayNumber, '.').cells).text;
+}
+
+// The line expected of six cells. The gaps are written out here, not taken from RowLine, and the
+// date is given with the spaces that fill its field, as in "2/15  ".
+std::string ExpectedLine(const RowCells& cells)
+{
+    const std::string gap(10, ' ');
+    return cells[0] + gap + cells[1] + gap + cells[2] + gap + cells[3] + gap + cells[4] +
+           std::string(13, ' ') + cells[5];
 }
 
 TEST(RowLine, FillsTheDateAtItsRightEndToSevenSixOrFiveCharacters)
@@ -74,9 +83,7 @@
     // 4 + 10 + 4 + 10 + 4 + 12 + 4 + 10 + 4 + 13 + 2 = 77, where the 12 is two spaces of date fill
     // and the ten-space gap.
     const std::string row = RowText({{1313, 11}, {1703, 658}}, 2, 15, 46);
-    EXPECT_EQ(row, "1313" + std::string(10, ' ') + "0011" + std::string(10, ' ') + "2/15" +
-                       std::string(12, ' ') + "1703" + std::string(10, ' ') + "0658" +
-                       std::string(13, ' ') + "46");
+    EXPECT_EQ(row, ExpectedLine({"1313", "0011", "2/15  ", "1703", "0658", "46"}));
     EXPECT_EQ(row.size(), 77u);
     EXPECT_EQ(row.substr(28, 4), "2/15");  // columns 29 to 32
     EXPECT_EQ(row.substr(75), "46");       // columns 76 and 77
@@ -87,21 +94,18 @@
     // A three-character date takes four spaces of fill, not two, so 14 spaces follow it and the
     // line grows by one.
     const std::string row = RowText({{1259, 24}, {1723, 637}}, 3, 1, 60);
-    EXPECT_EQ(row, "1259" + std::string(10, ' ') + "0024" + std::string(10, ' ') + "3/1" +
-                       std::string(14, ' ') + "1723" + std::string(10, ' ') + "0637" +
-                       std::string(13, ' ') + "60");
+    EXPECT_EQ(row, ExpectedLine({"1259", "0024", "3/1    ", "1723", "0637", "60"}));
     EXPECT_EQ(row.size(), 78u);
 }
 
 TEST(RowLine, DayNumberFollowsThirteenSpacesWithoutFill)
 {
     for (int dayNumber : {5, 46, 366}) {
+        // Comparing the whole line proves there are exactly thirteen spaces before the day number,
+        // not more.
         const std::string row = RowText({{611, 1818}, {611, 1818}}, 12, 31, dayNumber);
-        const std::string tail = std::string(13, ' ') + std::to_string(dayNumber);
-        EXPECT_EQ(row.substr(row.size() - tail.size()), tail);
-        // A character other than a space before the tail proves there are exactly thirteen spaces,
-        // not more.
-        EXPECT_NE(row[row.size() - tail.size() - 1], ' ');
+        EXPECT_EQ(row, ExpectedLine({"0611", "1818", "12/31", "0611", "1818",
+                                     std::to_string(dayNumber)}));
     }
     // A date of one digit each side widens its field by two characters.
     const DayEvents times{{611, 1818}, {611, 1818}};
